The run-length row format is decoded by hand in three loops in the sprite scan code: the row skip, the search for the first opaque run and the hit test. Each loop has its own version of how many columns a code covers and whether index bytes follow it. The loops can therefore drift apart, and a wrong step in one reads index bytes as codes. Rewrite the scanning so that the format is decoded in one place and these questions only deal with runs. `FindFirstOpaque` and `HitTest` must keep their signatures and give the same answers for valid frames, including shape-only ones.

The frame format is small but easy to get wrong. A positive code covers that many opaque pixels and is followed by as many index bytes, unless the frame is shape-only. A negative code covers clear pixels, and a code of 0 covers nothing. The present code spells this out three times: in `SkipRow`, in the loop of `FindFirstOpaque` and in the last loop of `HitTest`. Each one casts the byte to `std::int8_t`, keeps its own `covered` and decides for itself what to do with index bytes.

The three versions already differ in form. `SkipRow` branches on the sign and adds either `c` or `-c`. `HitTest` computes a `length` first, tests it against zero, and skips the index bytes only after the test for a hit. `FindFirstOpaque` never skips index bytes and relies on returning at the first positive code. All three are correct today, but a reader has to prove that for each loop separately. A mistake would be nasty, because an index byte taken for a code still looks like a plausible run, and every later row is then read from the wrong place.

I want one piece of code that turns bytes into runs, with the questions asked in terms of those runs. A small `RunReader` in the anonymous namespace does this. It holds the read position, the width, the layout flag and the columns covered in the current row. Its `Next` fills a `Run` that carries only what the questions need: whether the run is opaque, and the column count at its end. I choose the end rather than the length because both functions work with the running total, so neither has to keep a sum of its own.

The end of a row belongs in the reader too, since a row has no terminator and ends only when its runs add up to the width. When `covered_` has reached `width_`, `Next` sets it back to 0 and returns false without reading a byte. The following call then starts the next row. A `while` loop over `Next` therefore reads exactly one row, and an outer loop over rows needs no reset. With a width of 0 no byte is read, just as the present condition `covered < width` fails at once.

One alternative is to keep `SkipRow` as a free function and add a second helper that decodes a single code for the other two loops. That would still leave the position and the column total in each caller, and those are the parts that can get out of step. Another is a function that takes a callback per run, but both questions stop early, so the callback would need a way to signal that. A reader that the caller pulls from lets a plain `return` end the scan.

`FindFirstOpaque` needs some care, because it has no parameter for the layout. The reader must be told something, and the choice matters slightly: `Next` moves past the index bytes as soon as it reads a positive code. If I claimed that index bytes exist while the frame is shape-only, the pointer could be moved beyond the end of the data, which is not valid pointer arithmetic even if nothing is read there. Passing `true` for `no_index_bytes` avoids that for both layouts. The search returns at the first positive code, so the reader is never used after the point where the flag would matter. The comment above the function should say this, since a bare `true` would otherwise look like a mistake for an indexed frame.

In `HitTest` the index bytes of the run that is hit are now passed over before the answer is returned, whereas the present loop returns first. For a complete frame those bytes belong to the data, so the pointer lands at most one past the end, and nothing is read from there. The header asks that frames pass `blit::ValidateFrame` first, so completeness is already the caller's duty. The existing remark that no buffer end is known stays true and now sits directly above `Next`.

The `length > 0` test in `HitTest` disappears, and I need to be sure it is redundant. The guard at the top rejects `x <= 0`, so `x` is at least 1 while the total starts at 0. The loop returns as soon as the total reaches `x`, which means that before any further code the total is still below `x`. A code of 0 leaves the total unchanged, so it cannot be the one that reaches `x`. Testing `run.end >= x` alone therefore gives the same answer, and I note the reason in a short comment there.

Take the row of width 10 from the comment: -3, then 4 with four index bytes, then -3. Today `FindFirstOpaque` adds 3, then 4, and reports an `x` of 7. With the reader, the first run is clear with `end` 3, the second is opaque with `end` 7, and `out->x` becomes 7 as well. For `HitTest` on that row, `x` = 3 meets the clear run with `end` 3 and gives false, and `x` = 4 meets the opaque run and gives true. `x` = 8 meets the last clear run with `end` 10 and gives false, provided that the four index bytes were skipped. The present loops give these same answers.

For a row further down, `HitTest` has to walk the rows above, because there is no table of starts. In the example, skipping one indexed row moves the position by 7 bytes, while the same row in a shape-only frame takes 3. `RunReader::SkipRow` gets there by calling `Next` until the row ends, so skipping a row and testing a row can no longer disagree about the layout.

The signatures stay as they are, and so do the null check and the range guard, so callers need no change. Each code still costs one byte read and a few additions. The end-of-row test simply moves from the loop conditions into `Next`, so I expect no meaningful difference in speed, though I have not measured it.

A test should pin the places where the shared decoding could go wrong. The most useful case is a frame of two rows whose index bytes would pass for codes, with hits asked on the second row, once indexed and once shape-only. A row containing a 0 code, both at its start and between two runs, covers the dropped length test. A first row that is entirely clear with an opaque run in the second checks that the column count restarts and that the reported row is 1. Existing tests already call both functions on small frames, so these cases probably fit beside them.

@@ -9,42 +9,65 @@
 namespace vux::sprite_scan {
 namespace {
 
-// The byte after one row's runs.
-const std::uint8_t* SkipRow(const std::uint8_t* p, std::int32_t width, bool no_index_bytes) {
+// One run of a row: pixels that are all opaque or all clear.
+struct Run {
+  std::int32_t end = 0;  // columns of the row covered so far, this run included
+  bool opaque = false;
+};
+
+// Reads a frame's runs in order. The questions below all go through it, so that the codes are
+// decoded here alone.
+class RunReader {
+ public:
+  RunReader(const std::uint8_t* data, std::int32_t width, bool no_index_bytes)
+      : p_(data), width_(width), no_index_bytes_(no_index_bytes) {}
+
   // A positive code c covers c opaque pixels and is followed by c index bytes, unless the frame is
   // shape-only; a negative one covers -c clear pixels. For width 10, the codes -3, 4 with four
   // index bytes, and -3 take 7 bytes. No buffer end is known here, so the rows must be complete.
-  std::int32_t covered = 0;
-  while (covered < width) {
-    const auto c = static_cast<std::int8_t>(*p++);
-    if (c > 0) {
-      covered += c;
-      if (!no_index_bytes) p += c;
-    } else {
-      covered += -c;
+  // Reads the row's next run. At the row's end it returns false with `run` unchanged, and the call
+  // after that starts the next row.
+  bool Next(Run* run) {
+    if (covered_ >= width_) {
+      covered_ = 0;
+      return false;
     }
+    const auto c = static_cast<std::int8_t>(*p_++);
+    run->opaque = c > 0;
+    covered_ += run->opaque ? c : -c;
+    run->end = covered_;
+    if (run->opaque && !no_index_bytes_) p_ += c;
+    return true;
   }
-  return p;
-}
+
+  // Reads past what is left of the current row.
+  void SkipRow() {
+    Run run;
+    while (Next(&run)) continue;
+  }
+
+ private:
+  const std::uint8_t* p_;
+  std::int32_t width_;
+  bool no_index_bytes_;
+  std::int32_t covered_ = 0;  // columns of the current row read so far
+};
 
 }  // namespace
 
 // Reports the end of the first opaque run, with columns counted from 1: after the codes -3 and 4,
-// x is 7. Index bytes need no skipping, because the search returns at the first positive code.
+// x is 7. Index bytes need no skipping, because the search returns at the first positive code; the
+// reader is therefore told that there are none, whatever the frame's layout.
 bool FindFirstOpaque(const std::uint8_t* data, std::int32_t width, std::int32_t height, Opaque* out) {
   if (data == nullptr) return false;
-  const std::uint8_t* p = data;
+  RunReader runs(data, width, true);
+  Run run;
   for (std::int32_t row = 0; row < height; ++row) {
-    std::int32_t covered = 0;
-    while (covered < width) {
-      const auto c = static_cast<std::int8_t>(*p++);
-      if (c > 0) {
-        covered += c;
-        out->x = covered;
-        out->y = row;
-        return true;
-      }
-      covered += -c;
+    while (runs.Next(&run)) {
+      if (!run.opaque) continue;
+      out->x = run.end;
+      out->y = row;
+      return true;
     }
   }
   return false;
@@ -55,17 +78,13 @@
 bool HitTest(const std::uint8_t* data, std::int32_t width, std::int32_t height, std::int32_t x, std::int32_t row,
              bool no_index_bytes) {
   if (data == nullptr || row < 0 || row >= height || x <= 0 || x > width) return false;
-  const std::uint8_t* p = data;
+  RunReader runs(data, width, no_index_bytes);
   // Rows have no table of starts, so each row above must be walked to find this one.
-  for (std::int32_t r = 0; r < row; ++r) p = SkipRow(p, width, no_index_bytes);
-  std::int32_t covered = 0;
-  while (covered < width) {
-    const auto c = static_cast<std::int8_t>(*p++);
-    const std::int32_t length = c > 0 ? c : -c;
-    covered += length;
-    if (covered >= x && length > 0) return c > 0;
-    if (c > 0 && !no_index_bytes) p += c;
-  }
+  for (std::int32_t r = 0; r < row; ++r) runs.SkipRow();
+  // The first run to reach x holds it. An empty run (code 0) adds no column, so it is never that one.
+  Run run;
+  while (runs.Next(&run))
+    if (run.end >= x) return run.opaque;
   return false;
 }
 
